In the key stream code, the rule for which bands a caller asked for is spelled out separately in ReadKeySegments and WriteKeySegments. The reader also moves on to the next segment in two places, one for skipped bands and one for faulted ones. The writer tests a zero quantiser twice and has a branch that holds only a comment. This makes it hard to see that both directions agree, and easy to change one spot and miss its twin. Please simplify this so that each rule is stated once. Decoded bands, quantisers, segment reports and written streams must stay exactly as they are.

ReadKeySegments and WriteKeySegments make the same basic decision for a band: does the caller have memory for it, and, when only luma is asked for, is it a luma band? The reader expresses this inside wanted, mixed with the test for kSegmentNotCoded. The writer expresses it inside coded, mixed with b.present and a test of q. The two expressions agree today, but a reader of the file has to take both apart to confirm it, and a new rule for selecting bands would have to be added in two differently shaped conditions.

I put the common part into a small file-local function, IsBandRequested, which takes the BandTargets, the band and the lumaOnly flag. The conditions that belong to one direction stay where they are: the reader still checks the segment type itself, and the writer still checks b.present. I do not want to fold b.present into the shared function, because the reader does not test it today, and adding it there would be a new rule, even if a band that is not present probably never has a target. The function sits in an unnamed namespace, so the header and the callers are unaffected.

The second repetition is in the reader. An unwanted band calls r.resync() inside its own branch unless it is the last one. A faulted band reaches the same guarded call further down, after the fault has been cleared. Both cases mean the same thing: the reader is probably still somewhere inside a segment whose remaining data is of no use, so it has to look for the next marker. The only extra step for the faulted case is clearFault, and clearing a fault that is not set changes nothing.

The report already holds what is needed to merge the two. The flag report.decoded becomes true only just before ReadBandItems is called, so it is false for an unwanted band, for a segment that did not start, for a truncated header and for an unknown type. A segment whose items were decoded but ended in a fault has decoded true and a fault other than kNone. The single condition, not decoded or faulted, therefore covers exactly the segments that are resynchronised today. A separate skipped flag would also work, but it would only repeat what the report says.

The order of steps needs a check. For an unwanted band, r.resync() currently runs before report.fault is filled in and the report is stored, whereas now it runs afterwards. That is safe because resync neither sets nor clears a fault, and the report stores nothing about the position after the segment. End of data must still break out of the loop before any clearing, so that test stays ahead of the merged condition. The last band must still not resynchronise, since that would move the reader to the end of the data and change what bytesUsed returns to a caller.

Take a luma-only read that reaches band 22 with type byte 0x83. Band 22 is a chroma band, so wanted is false. Under the present lines the branch for unwanted bands calls r.resync(), the fault is kNone and the later block is passed over. Under the new lines neither branch on wanted runs, report.decoded stays false, the report is stored with the fault kNone, and the merged block then calls r.resync(). The reader stops at the same marker and the report has the same contents. If the type byte of a wanted band is 0x90 instead, kUnknownSegmentType is recorded, cleared and followed by a single resync in both versions.

The loop that fills byteLength looks ahead by index and needs a conditional to treat the last report specially. Walking the vector backwards removes that case: end starts as the stream size in bytes and then takes the start of the report just handled. With starts at 20, 36 and 48 and a stream of 15 words, end begins at 60, and the lengths come out as 12, 12 and 16 from last to first, the same values the forward loop stores. The comparison with startByte stays, so a start that does not increase still gives a length of 0.

In the writer, coded contains q != 0, yet the chain below tests q == 0 first, so that term can never decide anything. Dropping it makes the comment about precedence plainly true. The branch for band 0 has no statements, only an explanation, so I join band != 0 to the WriteBandItems condition and move the explanation up to the comment above the chain. The && operator stops before the call for band 0, so its coefficients are still neither written nor checked for range.

As an example for the writer, band 0 with quantiser 5 and a valid source writes only its header both before and after. With quantiser 0 it writes the filler byte in both versions, because that test comes first. A chroma band with a nonzero quantiser and lumaOnly set still gets a zero run over b.count() coefficients.

Tests should pin the results, not the structure. The useful cases are a luma-only read whose reports show skipped chroma bands without a fault, an unknown type followed by a good segment, a skipped last band with bytesUsed checked afterwards, and a truncated stream that ends the reports early. For the writer, comparing whole streams byte for byte with and without lumaOnly, including a zero quantiser and a nonzero band 0, would catch any slip in the merged conditions.

@@ -7,6 +7,16 @@
 #include "ondrel_core/key_stream.h"
 
 namespace brantel::ondrel {
+
+namespace {
+
+// True when the caller has memory for the band and, with lumaOnly, the band is a luma one: the
+// part of the choice of bands that the reader and the writer share.
+bool IsBandRequested(const BandTargets& targets, int band, bool lumaOnly) {
+  return targets.at[band] != nullptr && (!lumaOnly || IsLumaBand(band));
+}
+
+}  // namespace
 
 void ReadKeySegments(BitReader& r, const Geometry& geometry, const BandTargets& targets, const KeyReadOptions& options,
                      uint16_t* quant, std::vector<SegmentReport>* reports) {
@@ -28,40 +38,36 @@
         report.quant = q;
         report.headerRead = true;
         const Band& b = geometry.bands[band];
-        const bool wanted = targets.at[band] != nullptr && type != kSegmentNotCoded &&
-                            (!options.lumaOnly || IsLumaBand(band));
+        const bool wanted = type != kSegmentNotCoded && IsBandRequested(targets, band, options.lumaOnly);
         BandCoding coding;
-        if (!wanted) {
-          // Skipped bands are passed over by resynchronising; the last band has no later segment
-          // to find.
-          if (!last) r.resync();
-        } else if (!CodingFromSegmentType(type, band, &coding)) {
+        if (wanted && !CodingFromSegmentType(type, band, &coding)) {
           r.setFault(Fault::kUnknownSegmentType);
-        } else {
+        } else if (wanted) {
           report.decoded = true;
           ReadBandItems(r, coding, targets.at[band], b.width, b.height, targets.stride[band]);
         }
       }
     }
 
-    const Fault fault = r.fault();
-    report.fault = fault;
+    report.fault = r.fault();
     if (reports) reports->push_back(report);
-    // End of data stops the walk, so later bands get no report and keep their quantisers; any
-    // other fault is cleared so the next band starts afresh.
-    if (fault == Fault::kEndOfData) break;
-    if (fault != Fault::kNone) {
+    // End of data stops the walk, so later bands get no report and keep their quantisers.
+    if (report.fault == Fault::kEndOfData) break;
+    // A segment that was skipped or ended in a fault is passed over by resynchronising, with any
+    // fault cleared so the next band starts afresh; the last band has no later segment to find.
+    if (!report.decoded || report.fault != Fault::kNone) {
       r.clearFault();
       if (!last) r.resync();
     }
   }
   if (reports) {
-    for (size_t i = 0; i < reports->size(); ++i) {
-      // A segment runs to the next report's start, or for the last to the stream size in bytes
-      // (words times 4); the check below keeps a non-increasing start from wrapping to a huge
-      // size_t.
-      const size_t end = i + 1 < reports->size() ? (*reports)[i + 1].startByte : r.sizeWords() * 4;
-      (*reports)[i].byteLength = end > (*reports)[i].startByte ? end - (*reports)[i].startByte : 0;
+    // Walked backwards: a segment runs to the next report's start, or for the last to the stream
+    // size in bytes (words times 4); the check below keeps a non-increasing start from wrapping to
+    // a huge size_t.
+    size_t end = r.sizeWords() * 4;
+    for (auto it = reports->rbegin(); it != reports->rend(); ++it) {
+      it->byteLength = end > it->startByte ? end - it->startByte : 0;
+      end = it->startByte;
     }
   }
 }
@@ -76,16 +82,15 @@
     w.startSegment();
     w.putBits(8, KeySegmentType(band));
     w.putBits(16, q);
-    const bool coded = b.present && source.at[band] != nullptr && (!lumaOnly || IsLumaBand(band)) && q != 0;
+    const bool coded = b.present && IsBandRequested(source, band, lumaOnly);
     // A zero quantiser takes precedence over coded: the band gets one filler byte and no items.
+    // The level-0 luma band (band 0) carries no items even when coded: its reader meets the next
+    // marker, faults and resynchronises, so the band decodes as zeros.
     if (q == 0) {
       w.putBits(8, kZeroQuantFiller);
     } else if (!coded) {
       WriteZeroRun(w, coding, b.count());
-    } else if (band == 0) {
-      // The level-0 luma band carries no items: its reader meets the next
-      // marker, faults and resynchronises, so the band decodes as zeros.
-    } else if (!WriteBandItems(w, coding, source.at[band], b.width, b.height, source.stride[band])) {
+    } else if (band != 0 && !WriteBandItems(w, coding, source.at[band], b.width, b.height, source.stride[band])) {
       return false;
     }
   }
